Several window, display and colour built-ins read two, three or four script arguments inside a single C++ call, so the compiler decides which one is read first. When a script passes more than one bad argument, the error it gets first may name any of them. For `F_DisplayMouseSet` this contradicts the comment that promises x first.

Arguments should be read in the order the script passes them, so that the first bad argument is always the first one reported, whatever the compiler or build settings. Calls with valid arguments must give the same results as today.

The weakness is in how these built-ins read their arguments. `F_WindowSetPosition`, for example, is one statement: `Window_SetPosition(KVGetInt32(args, 0), KVGetInt32(args, 1))`. Both reads are operands of the same call, and C++ does not say which of them is evaluated first. Since C++17 the two evaluations may not interleave, but a compiler can still take them from left to right or from right to left, and it may choose differently at different call sites.

That would not matter if the readers were pure, but they are not. Each one raises a run-time error when it meets a kind it refuses, and the error names the argument by its index plus one. The order of the reads is therefore something a script author can observe. It decides which bad argument is reported first, and it decides the only one reported if the error unwinds out of the built-in.

`F_DisplayMouseSet` shows the mismatch most clearly. Its comment says that both coordinates are read as integers, x first, yet the body below it places both `KVGetInt32` calls inside `Display_SetMousePosition`. The comment describes the intended behaviour and the code leaves it to chance. I prefer to make the code keep that promise, because argument order is what a script author expects from an error message.

The same pattern appears wherever one call consumes several script arguments. The two mouse setters, `F_WindowSetPosition` and `F_WindowSetSize` take two integers, and `F_WindowSetRectangle` takes four. `F_WindowGetVisibleRects` takes four reals, `F_MakeColourRGB` three integers, `F_MakeColourHSV` three floats, and `F_MergeColour` two colours and a float. Correcting only the one with the comment would leave the others with the same uncertainty, so I treat them as a single problem.

As an example, suppose a script passes the texts "left" and "top" to `F_WindowSetPosition`. Neither begins with a digit, so `KVGetInt32` refuses both. Today a compiler that works from right to left raises the error for argument 2 first, and one that works from left to right raises it for argument 1. With x read in its own statement before y, argument 1 is always reported first.

For valid input nothing should change, and a colour shows it. `F_MakeColourRGB` with 255, 128 and 0 reads those three integers and hands them to `Colour_MakeRGB` as red, green and blue. The packed value is 255 plus 128 times 256, which is 33023, and the cast to `int32_t` leaves it alone. After the change the same three integers reach the same function in the same positions, so the answer is still 33023.

The cure is to give every read its own full statement, because statements are sequenced and the call then receives plain values. I could write those locals directly in each built-in. However, four of them read the same kind of position, and the rule would have to be explained or rediscovered at each site. Small readers beside `ColourArg` and `HsvOf` let one comment state the rule and keep the built-ins short.

A braced initialiser would also work, since its elements are evaluated from left to right. I decide against relying on it for the reads. That guarantee depends on a detail of the syntax, and someone who later turns the braces into an ordinary function call would lose it without noticing. Named locals followed by a braced return make the sequence obvious, and the return then only copies values already read.

For the shared shapes I want a position record and a size record, each filled by a reader that takes the index of its first argument. `F_WindowSetRectangle` can then read a position from index 0 and a size from index 2, which covers all four arguments in order without a third record. The two mouse setters and `F_WindowSetPosition` use the position reader at index 0, and `F_WindowSetSize` uses the size reader at index 0.

The other groups differ in type, and I keep those types exactly. The rectangle for the monitor query stays in doubles read with `KVGetReal`, because `Window_EnumMonitors` takes doubles and a fractional edge must not be truncated. Colour channels stay `int32_t`. The two colours to merge still go through `ColourArg`, so an argument of -1 keeps its bit pattern, and the weight is still a float read with `KVGetFloat`.

`Hsv` already holds three floats called `h`, `s` and `v`, so a second record of the same shape for `F_MakeColourHSV` would be redundant. Its comment says it serves the getters, and that has to widen once it also carries script arguments. Those values must still pass through `ColourHSV_Make` before `Colour_HSVToRGB` sees them. I keep that step and its comment, and change only how the three inputs arrive.

In `F_WindowGetVisibleRects` the list pointer is still null while the arguments are read, and the list comes into being only inside `Window_EnumMonitors`. An error raised by one of the four reads therefore happens before there is anything to free, as it does today. The count, the multiplication by `WINDOW_MONITOR_RECORD_SIZE` and the array that is returned do not depend on how the edges were read.

One case deserves care: the readers return a fallback after raising the error, and errors can be suppressed. A bad x for `F_WindowSetPosition` then becomes 0 and the call still goes ahead with whatever y is. I keep that behaviour. Stopping after the first failure would be a different rule for scripts, and nothing here calls for it. If both arguments are bad and errors do not unwind, both are still raised, now x before y.

A test should pass two refused values to each of these built-ins and check that the first error names argument 1. For `F_WindowSetRectangle` I would also make only arguments 2 and 4 bad and expect argument 2 first, which covers the step from position to size. For `F_MergeColour`, a bad second colour with a bad weight should name argument 2. Ordinary calls such as the 33023 colour then confirm that no values have changed places.

@@ -43,10 +43,92 @@
     return static_cast<uint32_t>(KVGetInt32(args, i));
 }
 
-// Working triple for the hue, saturation and value getters.
+// Working triple for the hue, saturation and value getters, and for the three floats that
+// F_MakeColourHSV is given.
 struct Hsv {
     float h, s, v;
 };
+
+// The Read functions below take a group of arguments in script order, with one statement for each.
+// An argument reader raises an error for a kind it refuses, so the order of the reads decides which
+// bad argument a script hears about first. C++ leaves open the order in which the arguments of a
+// call are evaluated, so a built-in reads its group here before it makes the call that uses it.
+
+// A position in pixels.
+struct PointArgs {
+    int32_t x, y;
+};
+
+// Reads x from the argument at index first, then y from the one after it.
+PointArgs ReadPoint(RValue* args, int first)
+{
+    const int32_t x = KVGetInt32(args, first);
+    const int32_t y = KVGetInt32(args, first + 1);
+    return {x, y};
+}
+
+// A size in pixels.
+struct SizeArgs {
+    int32_t width, height;
+};
+
+// Reads the width from the argument at index first, then the height from the one after it.
+SizeArgs ReadSize(RValue* args, int first)
+{
+    const int32_t width = KVGetInt32(args, first);
+    const int32_t height = KVGetInt32(args, first + 1);
+    return {width, height};
+}
+
+// The four edges of a rectangle, kept as reals so that fractions survive.
+struct EdgeArgs {
+    double left, top, right, bottom;
+};
+
+EdgeArgs ReadEdges(RValue* args)
+{
+    const double left = KVGetReal(args, 0);
+    const double top = KVGetReal(args, 1);
+    const double right = KVGetReal(args, 2);
+    const double bottom = KVGetReal(args, 3);
+    return {left, top, right, bottom};
+}
+
+// The three channels of a colour as the script passed them, with no range applied.
+struct ChannelArgs {
+    int32_t red, green, blue;
+};
+
+ChannelArgs ReadChannels(RValue* args)
+{
+    const int32_t red = KVGetInt32(args, 0);
+    const int32_t green = KVGetInt32(args, 1);
+    const int32_t blue = KVGetInt32(args, 2);
+    return {red, green, blue};
+}
+
+// Hue, saturation and value as the script passed them.
+Hsv ReadHsv(RValue* args)
+{
+    const float h = KVGetFloat(args, 0);
+    const float s = KVGetFloat(args, 1);
+    const float v = KVGetFloat(args, 2);
+    return {h, s, v};
+}
+
+// Two colours and the weight between them.
+struct MergeArgs {
+    uint32_t from, to;
+    float amount;
+};
+
+MergeArgs ReadMerge(RValue* args)
+{
+    const uint32_t from = ColourArg(args, 0);
+    const uint32_t to = ColourArg(args, 1);
+    const float amount = KVGetFloat(args, 2);
+    return {from, to, amount};
+}
 
 // Converts the colour in argument 0. The conversion yields all three parts at once, so each getter
 // runs it whole and picks its own field.
@@ -108,7 +190,8 @@
 // Both coordinates are read as integers, x first.
 BUILTIN_FUNCTION(F_DisplayMouseSet)
 {
-    Display_SetMousePosition(KVGetInt32(args, 0), KVGetInt32(args, 1));
+    const PointArgs at = ReadPoint(args, 0);
+    Display_SetMousePosition(at.x, at.y);
 }
 
 BUILTIN_FUNCTION(F_DisplaySetTimingMethod)
@@ -235,17 +318,22 @@
 
 BUILTIN_FUNCTION(F_WindowSetPosition)
 {
-    Window_SetPosition(KVGetInt32(args, 0), KVGetInt32(args, 1));
+    const PointArgs at = ReadPoint(args, 0);
+    Window_SetPosition(at.x, at.y);
 }
 
 BUILTIN_FUNCTION(F_WindowSetSize)
 {
-    Window_SetSize(KVGetInt32(args, 0), KVGetInt32(args, 1));
-}
-
+    const SizeArgs size = ReadSize(args, 0);
+    Window_SetSize(size.width, size.height);
+}
+
+// The position comes first in the arguments and the size after it; they are read in that order.
 BUILTIN_FUNCTION(F_WindowSetRectangle)
 {
-    Window_SetRectangle(KVGetInt32(args, 0), KVGetInt32(args, 1), KVGetInt32(args, 2), KVGetInt32(args, 3));
+    const PointArgs at = ReadPoint(args, 0);
+    const SizeArgs size = ReadSize(args, 2);
+    Window_SetRectangle(at.x, at.y, size.width, size.height);
 }
 
 BUILTIN_FUNCTION(F_WindowCenter)
@@ -278,9 +366,11 @@
 {
     // Starts null so that the check before the free holds when no list is handed back.
     double* list = nullptr;
-    // The four arguments are passed on as reals. The return value counts records, not numbers.
-    const int count = Window_EnumMonitors(KVGetReal(args, 0), KVGetReal(args, 1), KVGetReal(args, 2),
-                                          KVGetReal(args, 3), &list);
+    // All four edges are read before the list exists, so an error raised by a read leaves nothing to
+    // free.
+    const EdgeArgs edges = ReadEdges(args);
+    // The edges are passed on as reals. The return value counts records, not numbers.
+    const int count = Window_EnumMonitors(edges.left, edges.top, edges.right, edges.bottom, &list);
     // The list is flat, with WINDOW_MONITOR_RECORD_SIZE doubles for each record, hence the
     // multiplication. The array has to be filled before the list is freed below.
     Script_ReturnRealArray(result, list, count * WINDOW_MONITOR_RECORD_SIZE);
@@ -313,7 +403,8 @@
 
 BUILTIN_FUNCTION(F_WindowMouseSet)
 {
-    Window_SetMousePosition(KVGetInt32(args, 0), KVGetInt32(args, 1));
+    const PointArgs at = ReadPoint(args, 0);
+    Window_SetMousePosition(at.x, at.y);
 }
 
 BUILTIN_FUNCTION(F_WindowMouseSetLocked)
@@ -363,7 +454,8 @@
 
 BUILTIN_FUNCTION(F_MakeColourRGB)
 {
-    const uint32_t colour = Colour_MakeRGB(KVGetInt32(args, 0), KVGetInt32(args, 1), KVGetInt32(args, 2));
+    const ChannelArgs channels = ReadChannels(args);
+    const uint32_t colour = Colour_MakeRGB(channels.red, channels.green, channels.blue);
     // The cast keeps the bits and makes the number signed; a colour of 24 bits or fewer comes out
     // unchanged.
     SetNumber(result, static_cast<int32_t>(colour));
@@ -371,9 +463,10 @@
 
 BUILTIN_FUNCTION(F_MakeColourHSV)
 {
+    const Hsv raw = ReadHsv(args);
     // The three floats pass through ColourHSV_Make first, and the conversion uses the fields it
     // returns rather than the raw arguments.
-    const ColourHSV hsv = ColourHSV_Make(KVGetFloat(args, 0), KVGetFloat(args, 1), KVGetFloat(args, 2));
+    const ColourHSV hsv = ColourHSV_Make(raw.h, raw.s, raw.v);
     SetNumber(result, Colour_HSVToRGB(hsv.h, hsv.s, hsv.v));
 }
 
@@ -412,7 +505,8 @@
 // clamped here.
 BUILTIN_FUNCTION(F_MergeColour)
 {
-    SetNumber(result, Colour_Merge(ColourArg(args, 0), ColourArg(args, 1), KVGetFloat(args, 2)));
+    const MergeArgs merge = ReadMerge(args);
+    SetNumber(result, Colour_Merge(merge.from, merge.to, merge.amount));
 }
 
 // A plain switch that writes no result.
